The two painters for the region maps and the overview are hard to change safely. Each one keeps symbol boxes, label requests and placed labels in separate lists that only match by index, and both repeat the same loop for drawing labels and reporting problems. The region painter also works out mountains, islands and road nodes inline, and the overview holds a hand-written clear area for the game logo far from the logo's own coordinates. Please restructure this so that a symbol and its label are recorded together and each step stands on its own. The pictures and the problem messages must stay the same.

Both painters do the same job with labels, and both do it by hand. They fill `symbols` and `requests` side by side, call `placeLabels`, then walk `placed` by index, draw each block with `requests[i].style` and append a message when `clean` is false. The message text is the same string literal in both loops, so any change to how labels are drawn or reported has to be made twice.

The weak point is the index coupling. In the region painter a comment has to explain that `requests[i].style` belongs to `placed[i]`. The overview goes one step further and reads `spec.towns[i].name` with the same index, which is right only because exactly one request is made per town, in order. If someone adds a second kind of label to the overview before the towns, the green pointer lands on the wrong label, and if the extra labels come last, the index runs past the end of `spec.towns`.

Two smaller cases have the same cause, namely facts kept away from the code they describe. `drawGameLogo` draws at fixed coordinates, while `paintOverview` keeps `QRectF(10, 8, 238, 74)` clear for it, and a comment warns that both must move together. `paintRegion` opens with a long block that finds mountains and islands, and later builds the road nodes, so its real sequence of steps is hard to see.

I introduce a small class, `LabelSheet`, that collects what the label placement needs while the symbols are being drawn. `addSymbol` takes the symbol's box, the layouts and the style in one call, so a box cannot be recorded without its label or the other way round. `keepClear` records an area such as the title, and `paint` does the placing, drawing and reporting once for both painters.

A shared free function that takes the three lists would remove the repeated loop, but it would leave the callers filling parallel lists and would not help the pointer at all. Changing `LabelRequest` or `PlacedLabel` to carry extra data would also work, but those types belong to the label placement, which has no reason to know about a start village. Keeping the class local to the painters leaves every declaration other code uses as it is.

The pointer becomes a property of the label itself. The overview compares the town's name with "Đạo Hương" when it adds the ring, and `LabelSheet` stores the result next to the request. `paint` draws the pointer straight after that label's text and before the next label, which is the order the overview uses today. That matters if a later label overlaps the pointer, because the later label must still end up on top.

Some index matching remains, since `placeLabels` returns a list and I have to pair it with what I passed in. It now lives in one loop inside `paint`, between two lists that the class itself builds from the same entries. The existing painters already rely on the answers coming back in request order, so this is no new assumption.

Exits need separate treatment because they have no symbol. Today their request uses a 4 by 4 box around the pulled-in point, sets `edgeHug` to true and appends nothing to `symbols`. `addPoint` does exactly that. For an exit whose edge is (0, 300), the clamp gives (14, 300) both before and after the change, and the anchor box is the square whose top-left corner is (12, 298). The clamp stays in `paintRegion`, because the 14 and 12 pixel margins are a choice of the region map.

The geography steps become `mountainPoints`, `islandPoints` and `roadNodesOf`. The thresholds need care, because they differ and are strict: a place counts when its depth is above -6, a town when it is above -8. With a dry depth of -7, a town becomes an island and a place does not, and the same is true in the new function. Islands are still gathered as places first and then towns, and road nodes as towns, sects, exits and then places, so both lists keep their order.

Splitting mountains from islands turns one pass over the places into two, which costs nothing worth measuring. The dry `Geography` now exists only inside `islandPoints`, so it is gone before the final one is drawn. That is safe, because only plain points leave the function.

For the logo I make `drawGameLogo` return its clear area, as the other logo and the title already do with theirs. I considered measuring the lettering instead, but the measured box would depend on the font and would probably differ from the fixed rectangle, which could move town labels. The value therefore stays (10, 8, 238, 74), and anyone moving the logo finds it in the same function. The order of the areas also stays: region names, game logo, then the second logo grown by 4 pixels.

There is one subtle difference in painter state. Today the pointer switches on antialiasing and sets a pen and a brush on the shared painter, and these carry over to the labels drawn after it. `drawStartPointer` saves and restores the painter, as `drawLettering` does. Labels drawn before the pointer, and every label on a region map, already go through `drawTextBlock` without that leftover state, so that function probably sets its own hint, pen and brush. That still has to be checked before relying on identical pixels.

The callers notice nothing. The generator's main program calls `paintMap` with a spec and fonts, and the picture test uses `pavilionPoint`; neither signature changes. The problem messages keep their wording and their order, because `paint` walks the labels in the order they were added, which is the order the requests have now.

The most useful check is a comparison of all six pictures, rendered with the same fonts before and after, pixel by pixel, together with their `problems` lists. The overview deserves the closest look, since the pointer and the logo area both change hands there. A region with exits near a corner and a town close to water would cover the clamp and the two depth limits. I also keep the comment on label order accurate, because the order decides which text is painted over which.

@@ -4,8 +4,9 @@
  * points as islands. It then paints terrain, water and roads, draws the town, sect and pavilion
  * symbols and the title, and finally the labels that placeLabels positions. paintOverview paints
  * terrain, water, region names, the two logos and town rings, and keeps its labels off the names
- * and logos. Both painters add every label that could not be placed cleanly to the picture's
- * problem list.
+ * and logos. Both painters collect symbols, keep-clear areas and labels in a LabelSheet, which then
+ * draws the labels and adds every one that could not be placed cleanly to the picture's problem
+ * list.
  */
 #include "map_painter.h"
 
@@ -77,6 +78,46 @@
     for (const locator::PlaceEntry &e : locator::placeCatalogue())
         if (e.region == view)
             out.append({pavilionPoint(e), placeLabel(e.label)});
+    return out;
+}
+
+// The places whose names speak of high ground.
+QList<QPointF> mountainPoints(const QList<Place> &places)
+{
+    QList<QPointF> out;
+    for (const Place &pl : places)
+        if (soundsMountainous(pl.label.name))
+            out.append(pixelCentre(pl.point));
+    return out;
+}
+
+// The dry geography only tells which points lie in water: places with depth above −6 and towns
+// above −8 become islands in the geography that is drawn.
+QList<QPointF> islandPoints(const MapSpec &spec, const QList<Place> &places)
+{
+    QList<QPointF> out;
+    const Geography dry(spec, {});
+    for (const Place &pl : places)
+        if (dry.waterDepth(pl.point.x(), pl.point.y()) > -6)
+            out.append(pixelCentre(pl.point));
+    for (const Town &t : spec.towns)
+        if (dry.waterDepth(t.pos.x(), t.pos.y()) > -8)
+            out.append(t.pos);
+    return out;
+}
+
+// Towns, sects and exits enter the road plan flagged true, pavilions flagged false.
+QList<RoadNode> roadNodesOf(const MapSpec &spec, const QList<Place> &places)
+{
+    QList<RoadNode> out;
+    for (const Town &t : spec.towns)
+        out.append({t.pos, true});
+    for (const Sect &s : spec.sects)
+        out.append({s.pos, true});
+    for (const Exit &e : spec.exits)
+        out.append({e.edge, true});
+    for (const Place &pl : places)
+        out.append({pixelCentre(pl.point), false});
     return out;
 }
 
@@ -146,6 +187,76 @@
     p.restore();
 }
 
+// The start village is flagged with a small green pointer just above its label.
+void drawStartPointer(QPainter &p, QRectF labelBox)
+{
+    const QPointF top(labelBox.center().x(), labelBox.top() - 1);
+    QPainterPath tri;
+    tri.moveTo(top + QPointF(-5, -7));
+    tri.lineTo(top + QPointF(5, -7));
+    tri.lineTo(top + QPointF(0, 1.5));
+    tri.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(16, 50, 20), 1));
+    p.setBrush(QColor(60, 186, 70));
+    p.drawPath(tri);
+    p.restore();
+}
+
+// The labels of one picture and what they must keep off, collected while the symbols are drawn.
+// Labels are painted in the order in which they were added.
+class LabelSheet {
+public:
+    // A symbol that has been drawn in `box`, together with the label that belongs to it.
+    void addSymbol(QRectF box, const QList<QStringList> &layouts, const TextStyle &style,
+                   bool startVillage = false)
+    {
+        symbols_.append(box);
+        labels_.append(Label{LabelRequest{layouts, style, box}, startVillage});
+    }
+
+    // A label for a point without a symbol; edgeHug lets it sit centred on the point.
+    void addPoint(QPointF at, const QString &name, const TextStyle &style)
+    {
+        const QRectF box(at - QPointF(2, 2), QSizeF(4, 4));
+        labels_.append(Label{LabelRequest{{{name}}, style, box, true}, false});
+    }
+
+    // An area, such as a title or a logo, that labels should stay off.
+    void keepClear(QRectF area) { keepClear_.append(area); }
+
+    // Places and draws all labels, and reports those that could not be placed cleanly.
+    void paint(QPainter &p, QStringList &problems) const;
+
+private:
+    struct Label {
+        LabelRequest request;
+        bool startVillage;
+    };
+
+    QList<Label> labels_;
+    QList<QRectF> symbols_;
+    QList<QRectF> keepClear_;
+};
+
+void LabelSheet::paint(QPainter &p, QStringList &problems) const
+{
+    QList<LabelRequest> requests;
+    for (const Label &l : labels_)
+        requests.append(l.request);
+    // placeLabels answers in the order of the requests, so placed[i] belongs to labels_[i].
+    const auto placed = placeLabels(requests, symbols_, keepClear_, QSizeF(pictureWidth, pictureHeight));
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        drawTextBlock(p, placed[i].lines, labels_[i].request.style, placed[i].box);
+        if (!placed[i].clean)
+            problems.append(QStringLiteral("label \"%1\" covers a symbol or leaves the picture")
+                                .arg(placed[i].lines.join(u' ')));
+        if (labels_[i].startVillage)
+            drawStartPointer(p, placed[i].box);
+    }
+}
+
 // The region's name in large white letters in its corner; returns the box
 // that labels must keep clear of.
 QRectF drawTitle(QPainter &p, const MapSpec &spec, const MapFonts &fonts)
@@ -167,92 +278,58 @@
 QImage paintRegion(const MapSpec &spec, const MapFonts &fonts, QStringList &problems)
 {
     const QList<Place> places = placesOf(spec.view);
-    QList<QPointF> mountains, islands;
-    // The dry geography only tells which points lie in water: places with depth above −6 and towns
-    // above −8 become islands in the geography that is drawn.
-    const Geography dry(spec, {});
-    for (const Place &pl : places) {
-        if (soundsMountainous(pl.label.name))
-            mountains.append(pixelCentre(pl.point));
-        if (dry.waterDepth(pl.point.x(), pl.point.y()) > -6)
-            islands.append(pixelCentre(pl.point));
-    }
-    for (const Town &t : spec.towns)
-        if (dry.waterDepth(t.pos.x(), t.pos.y()) > -8)
-            islands.append(t.pos);
-    const Geography geo(spec, islands);
-    const Terrain terrain(spec, geo, mountains);
+    const Geography geo(spec, islandPoints(spec, places));
+    const Terrain terrain(spec, geo, mountainPoints(places));
     QImage img = terrain.paint();
     QPainter p(&img);
     drawWater(p, geo);
 
-    QList<RoadNode> nodes;
-    for (const Town &t : spec.towns)
-        nodes.append({t.pos, true});
-    for (const Sect &s : spec.sects)
-        nodes.append({s.pos, true});
-    for (const Exit &e : spec.exits)
-        nodes.append({e.edge, true});
-    for (const Place &pl : places)
-        nodes.append({pixelCentre(pl.point), false});
-    // Towns, sects and exits enter the road plan flagged true, pavilions flagged false.
-    drawRoads(p, planRoads(nodes, geo, spec.seed + 5));
-
-    QList<QRectF> symbols;
-    QList<LabelRequest> requests;
+    drawRoads(p, planRoads(roadNodesOf(spec, places), geo, spec.seed + 5));
+
+    LabelSheet sheet;
     const TextStyle townStyle{font(fonts.sans, 13, true), QColor(255, 214, 110), QColor(40, 26, 14), 3.2};
     const TextStyle sectStyle{font(fonts.sans, 12, true), QColor(116, 176, 255), QColor(16, 22, 48), 3.0};
     const TextStyle placeStyle{font(fonts.sans, 11, true), Qt::white, QColor(34, 26, 18), 2.8};
     const TextStyle exitStyle{font(fonts.sans, 11, true, true), Qt::white, QColor(34, 26, 18), 2.8};
-    // Requests go in the order towns, sects, pavilions, exits, and placeLabels answers in the same
-    // order, so requests[i].style belongs to placed[i].
+    // Labels are added, and so painted, in the order towns, sects, pavilions, exits.
     for (const Town &t : spec.towns) {
         const QRectF box = t.kind == TownKind::walled ? walledTownBox(t.pos) : housesBox(t.pos);
         (t.kind == TownKind::walled ? drawWalledTown : drawHouses)(p, t.pos);
-        symbols.append(box);
-        requests.append({{{t.name}}, townStyle, box});
+        sheet.addSymbol(box, {{t.name}}, townStyle);
     }
     for (const Sect &s : spec.sects) {
         drawGate(p, s.pos);
-        symbols.append(gateBox(s.pos));
-        requests.append({{{s.name}}, sectStyle, gateBox(s.pos)});
+        sheet.addSymbol(gateBox(s.pos), {{s.name}}, sectStyle);
     }
     for (const Place &pl : places) {
         const QPointF c = pixelCentre(pl.point);
         drawPavilion(p, c);
-        symbols.append(pavilionBox(c));
         // Two layouts: name and tag on one line, then on two lines at 0.6 extra cost.
-        requests.append({{{pl.label.name + QLatin1Char(' ') + pl.label.tag}, {pl.label.name, pl.label.tag}},
-                         placeStyle,
-                         pavilionBox(c)});
+        const QString oneLine = pl.label.name + QLatin1Char(' ') + pl.label.tag;
+        sheet.addSymbol(pavilionBox(c), {{oneLine}, {pl.label.name, pl.label.tag}}, placeStyle);
     }
     for (const Exit &e : spec.exits) {
-        QPointF inward = e.edge;
-        // The exit's anchor is pulled at least 14 px in from the sides and 12 px from top and
-        // bottom. Exits add no symbol, and edgeHug lets the label sit centred on that point.
-        inward.setX(std::clamp(inward.x(), 14.0, pictureWidth - 14.0));
-        inward.setY(std::clamp(inward.y(), 12.0, pictureHeight - 12.0));
-        requests.append({{{e.name}}, exitStyle, QRectF(inward - QPointF(2, 2), QSizeF(4, 4)), true});
+        // The exit's label point is pulled at least 14 px in from the sides and 12 px from top and
+        // bottom.
+        const QPointF inward(std::clamp(e.edge.x(), 14.0, pictureWidth - 14.0),
+                             std::clamp(e.edge.y(), 12.0, pictureHeight - 12.0));
+        sheet.addPoint(inward, e.name, exitStyle);
     }
     // The title is drawn before the labels are placed, and its box is the only keep-clear area on
     // a region map.
-    const QRectF titleBox = drawTitle(p, spec, fonts);
-    const auto placed = placeLabels(requests, symbols, {titleBox}, QSizeF(pictureWidth, pictureHeight));
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        drawTextBlock(p, placed[i].lines, requests[i].style, placed[i].box);
-        if (!placed[i].clean)
-            problems.append(QStringLiteral("label \"%1\" covers a symbol or leaves the picture")
-                                .arg(placed[i].lines.join(u' ')));
-    }
+    sheet.keepClear(drawTitle(p, spec, fonts));
+    sheet.paint(p, problems);
     return img;
 }
 
-void drawGameLogo(QPainter &p, const MapFonts &fonts)
+// The game's emblem and name in the top-left corner; returns the box that labels must keep clear
+// of.
+QRectF drawGameLogo(QPainter &p, const MapFonts &fonts)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The logo is drawn at fixed coordinates, and paintOverview keeps a fixed rectangle clear for
-    // it, so moving the logo means moving that rectangle too.
+    // The logo is drawn at fixed coordinates, and the box returned at the end is fixed to match, so
+    // moving the logo means moving that box too.
     const QPointF c(46, 44);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
@@ -290,6 +367,7 @@
     QPainterPath tag;
     tag.addText(112, 62, sub, QStringLiteral("DU KÝ"));
     drawLettering(p, tag, QColor(250, 240, 214), QColor(56, 26, 10), 3, false);
+    return QRectF(10, 8, 238, 74);
 }
 
 QRectF drawPublisherLogo(QPainter &p, const MapFonts &fonts)
@@ -337,7 +415,7 @@
     QPainter p(&img);
     drawWater(p, geo);
 
-    QList<QRectF> keepClear;
+    LabelSheet sheet;
     const QFont regionFont = font(fonts.serif, 34, true, true);
     for (const Region &r : spec.regions) {
         QPainterPath path;
@@ -346,42 +424,19 @@
         // keep-clear area.
         path.translate(r.labelPos - path.boundingRect().center());
         drawLettering(p, path, QColor(98, 54, 22), QColor(240, 226, 192, 220), 3.4, false);
-        keepClear.append(path.boundingRect().adjusted(-3, -3, 3, 3));
-    }
-    drawGameLogo(p, fonts);
-    keepClear.append(QRectF(10, 8, 238, 74));
-    keepClear.append(drawPublisherLogo(p, fonts).adjusted(-4, -4, 4, 4));
-
-    QList<QRectF> symbols;
-    QList<LabelRequest> requests;
+        sheet.keepClear(path.boundingRect().adjusted(-3, -3, 3, 3));
+    }
+    sheet.keepClear(drawGameLogo(p, fonts));
+    sheet.keepClear(drawPublisherLogo(p, fonts).adjusted(-4, -4, 4, 4));
+
     const TextStyle townStyle{font(fonts.sans, 12, true), QColor(18, 12, 8), QColor(250, 242, 220, 230), 3.0};
     for (const Town &t : spec.towns) {
         drawRing(p, t.pos);
-        symbols.append(ringBox(t.pos));
-        requests.append({{{t.name}}, townStyle, ringBox(t.pos)});
-    }
-    const auto placed = placeLabels(requests, symbols, keepClear, QSizeF(pictureWidth, pictureHeight));
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        drawTextBlock(p, placed[i].lines, requests[i].style, placed[i].box);
-        if (!placed[i].clean)
-            problems.append(QStringLiteral("label \"%1\" covers a symbol or leaves the picture")
-                                .arg(placed[i].lines.join(u' ')));
-        // placed[i] matches spec.towns[i] because exactly one request is made per town, in order.
-        // The pointer appears only for a town whose name is exactly this string.
-        if (spec.towns[i].name == QStringLiteral("Đạo Hương")) {
-            // The start village is flagged with a small green pointer.
-            const QPointF top(placed[i].box.center().x(), placed[i].box.top() - 1);
-            QPainterPath tri;
-            tri.moveTo(top + QPointF(-5, -7));
-            tri.lineTo(top + QPointF(5, -7));
-            tri.lineTo(top + QPointF(0, 1.5));
-            tri.closeSubpath();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(16, 50, 20), 1));
-            p.setBrush(QColor(60, 186, 70));
-            p.drawPath(tri);
-        }
-    }
+        // The start village is the town whose name is exactly this string.
+        const bool startVillage = t.name == QStringLiteral("Đạo Hương");
+        sheet.addSymbol(ringBox(t.pos), {{t.name}}, townStyle, startVillage);
+    }
+    sheet.paint(p, problems);
     return img;
 }
 
